The tests of shown controls mostly set a control's state before the window opens. Only one test changes controls while the window is there, and it does so once, with one popup and one label. Popup items and choices, values without an item, equal texts, visibility, disabling and label ampersands should show the same whether the state is set before a run, during it or between two runs. A popup filled at any of these moments should also report the user's choices. A window should keep following when its controls change a second time. Existing checks stay.

The tests on shown popups, controls and texts nearly all have one shape. They build an OpenDialog, call Fill, SetDisabled, SetVisible or SetValue on it, and then start Run and look at the widgets. That covers only a window that is built from a state which already exists. The owner of a dialog may also change a control while the window is up, or between two runs of the same dialog.

FollowChangesThatNobodyAtTheScreenMade is the one test on shown popups, controls and texts that changes controls during a run without any user input. It fills a popup with one item, disables that popup and sets a label's text. An out-of-range value, a second "A" among equal texts or a doubled "&" is therefore checked only for the initial window. If the presenter handles updates in a different piece of code from the initial display, a mistake there could pass unnoticed.

The control classes make no such distinction. UI_Popup documents that a value without an item is kept and shows as none, and UI_ControlView tells its observer after each change of state, whoever made it. So the expected result is the same at each moment, and the checks that exist already state it. What is missing is running them at more than one moment.

I could write a second and a third copy of every test, but then each expectation would exist three times and the copies could drift apart. I prefer one helper, ShowAtEachMoment, which takes the change and the check as two functions. It makes the change before a run, during a run, and between an empty first run and a second one. Each moment gets its own OpenDialog, so nothing left over from one can make another pass.

GoogleTest's parameterised tests would also do this. They need a fixture class and an instantiation, and they change the names under which the tests run. This file already loops over values inside an ordinary TEST, in ShowNoItemForAValueThatIsNotThere, so a plain function fits better and leaves the test names alone. SCOPED_TRACE supplies what the parameter name would have given: a failure says at which moment the change was made.

The during-a-run case needs care, because changes made then appear only after a short delay, as the existing comment says. A check straight after the change could read the old widget state. A fixed wait would be either too short on a slow machine or wasted time on a fast one. Waiting for the checked condition itself would mean writing every expectation twice, once as a predicate and once as an EXPECT.

The present test already points to a better way. It waits until the popup is disabled and then reads the label without a further wait, although the label's text is set after the popup is disabled. So it relies on changes made together being shown together. WaitUntilShown uses the same property with a marker: it changes the enabled state of the OK button last and waits until the push button follows. Even if the presenter handled the changes one by one in order, the marker would still come after the others.

The marker has to work more than once in the same window, so it flips the state instead of always disabling. If the OK button is enabled, wasEnabled is true, SetDisabled(true) is called, and the wait ends when isEnabled() gives false. On the next call wasEnabled is false, SetDisabled(false) is called, and the wait ends when isEnabled() gives true. With an unconditional SetDisabled(true), the second wait would succeed at once and prove nothing. None of the tests that use the marker looks at the OK button, so flipping it does not disturb them.

Take the value -1 with the items "AIFF" and "WAVE". Under the present lines the popup is filled, one window opens, and currentIndex() has to be -1. Under the new lines the same value goes through three dialogs, and currentIndex() has to be -1 in each. In the case during a run, the box goes from whatever it showed before to both items with none chosen. The same holds for 2 and for 1L << 40.

An index of -1 alone is weak evidence, because an empty QComboBox has that index too. If a late Fill never reached the window, the check could pass for the wrong reason. I therefore also compare the items with "AIFF" and "WAVE" in that test. For the equal texts I add a count of 3, so that index 1 is known to be chosen among three separate entries.

Visibility and disabling move over as they are: the same three calls on the controls and the same six expectations on the boxes. The two label tests keep their texts, so "<b>R&B</b>" must still read "<b>R&&B</b>" with a buddy, and "R&B" must stay as it is without one. The second needs a form with the buddy name cleared, so the helper accepts DialogWishes and passes them to each dialog that it builds.

The way back from the user matters as well. In SendBackTheItemThatTheUserChooses, the fill and the binding become the change, and the Down and Up keys are pressed in the check. Today the recorded values are 1 and 0. With three dialogs the expected sequence is 1, 0, 1, 0, 1, 0, compared after the last run has ended, so an extra call at the close of a window still fails the test. The bound function outlives the call that makes the change, so it holds a pointer to the popup, which belongs to the dialog, and not a reference to a parameter. The keys rely on the popup having the focus at the start of a second run too, which is probably so, since the window should be built the same way each time.

The test that follows changes during a run keeps its three expectations, with the disabled state now checked explicitly after the wait. I extend it with a second round in the same window: two items with index 1 chosen, the popup enabled again, and a new label text. An observer that worked once, or a widget that could be disabled but not enabled again, would fail there.

The cost is run time: each use of the helper opens four windows in three dialogs, where the test opened one before. These windows close as soon as the check returns, so I accept that. I leave the mouse test as it is, because it waits out the double-click interval and would pay for that at every moment. Only this test file changes, and the functions it needs come from OpenDialog, Qt Test and GoogleTest, which it already uses.

@@ -18,15 +18,58 @@
     return items;
 }
 
+/// Waits until the window shows the changes made so far. They appear together after a short delay,
+/// so the state of the OK button, turned over last, tells when they are there.
+void WaitUntilShown(const OpenDialog& inDialog)
+{
+    const bool wasEnabled = inDialog.Push("OKButtonID").isEnabled();
+    inDialog.Button("OKButtonID").SetDisabled(wasEnabled);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return inDialog.Push("OKButtonID").isEnabled() != wasEnabled; }));
+}
+
+using DialogAct = std::function<void(const OpenDialog&)>;
+
+/// Makes a change before a run, while the window is there and between two runs, each time in a new
+/// dialog, and calls inCheck when the window shows it.
+void ShowAtEachMoment(const DialogAct& inChange, const DialogAct& inCheck,
+                      const DialogWishes& inWishes = {})
+{
+    {
+        SCOPED_TRACE("changed before the run");
+        OpenDialog dialog(inWishes);
+        inChange(dialog);
+        dialog.Run([&] { inCheck(dialog); });
+    }
+    {
+        SCOPED_TRACE("changed while the window is there");
+        OpenDialog dialog(inWishes);
+        dialog.Run(
+            [&]
+            {
+            inChange(dialog);
+            WaitUntilShown(dialog);
+            inCheck(dialog);
+        });
+    }
+    {
+        SCOPED_TRACE("changed between two runs");
+        OpenDialog dialog(inWishes);
+        dialog.Run([] {});
+        inChange(dialog);
+        dialog.Run([&] { inCheck(dialog); });
+    }
+}
+
 TEST(ShownPopups, ListTheirItemsAndTheChosenOne)
 {
-    OpenDialog dialog;
     // The non-ASCII text goes through QString and back to UTF-8 unchanged, and index 2 selects it.
-    dialog.Fill("FileTypePopupID", {u"AIFF", u"WAVE", u"録音"}, 2);
-    dialog.Run(
-        [&]
-        {
-        const QComboBox& box = dialog.Box("FileTypePopupID");
+    const auto change = [](const OpenDialog& inDialog)
+    { inDialog.Fill("FileTypePopupID", {u"AIFF", u"WAVE", u"録音"}, 2); };
+    ShowAtEachMoment(change,
+                     [](const OpenDialog& inDialog)
+                     {
+        const QComboBox& box = inDialog.Box("FileTypePopupID");
         EXPECT_EQ(Items(box), (std::vector<std::string>{"AIFF", "WAVE", "録音"}));
         EXPECT_EQ(box.currentText().toStdString(), "録音");
     });
@@ -49,50 +92,65 @@
     // box with no current item, rather than being turned into some valid index.
     for (const long value : {2L, -1L, 1L << 40})
     {
-        OpenDialog dialog;
-        dialog.Fill("FileTypePopupID", {u"AIFF", u"WAVE"}, value);
-        dialog.Run([&] { EXPECT_EQ(dialog.Box("FileTypePopupID").currentIndex(), -1) << value; });
+        const auto change = [&](const OpenDialog& inDialog)
+        { inDialog.Fill("FileTypePopupID", {u"AIFF", u"WAVE"}, value); };
+        ShowAtEachMoment(change,
+                         [&](const OpenDialog& inDialog)
+                         {
+            // An empty box has no current item either, so the items must be there.
+            const QComboBox& box = inDialog.Box("FileTypePopupID");
+            EXPECT_EQ(Items(box), (std::vector<std::string>{"AIFF", "WAVE"})) << value;
+            EXPECT_EQ(box.currentIndex(), -1) << value;
+        });
     }
 }
 
 TEST(ShownPopups, ShowEqualTextsAsItemsOfTheirOwn)
 {
-    OpenDialog dialog;
     // Equal texts stay separate entries, so value 1 selects the second "A" and not the first.
-    dialog.Fill("FileTypePopupID", {u"A", u"A", u"A"}, 1);
-    dialog.Run([&] { EXPECT_EQ(dialog.Box("FileTypePopupID").currentIndex(), 1); });
+    const auto change = [](const OpenDialog& inDialog)
+    { inDialog.Fill("FileTypePopupID", {u"A", u"A", u"A"}, 1); };
+    ShowAtEachMoment(change,
+                     [](const OpenDialog& inDialog)
+                     {
+        const QComboBox& box = inDialog.Box("FileTypePopupID");
+        EXPECT_EQ(box.count(), 3);
+        EXPECT_EQ(box.currentIndex(), 1);
+    });
 }
 
 TEST(ShownControls, ShowWhetherTheyAreVisibleAndTakeInput)
 {
     // FileTypePopupID and BitratePopupID are not touched here, so their expected states are the
     // ones the form starts with.
-    OpenDialog dialog;
-    dialog.Popup("FormatTypePopupID").SetDisabled(true);
-    dialog.Popup("VariantPopupID").SetVisible(false);
-    dialog.Popup("BitrateModePopupID").SetVisible(true);
-    dialog.Run(
-        [&]
-        {
-        EXPECT_TRUE(dialog.Box("FileTypePopupID").isEnabled());
-        EXPECT_FALSE(dialog.Box("FormatTypePopupID").isEnabled());
-        EXPECT_FALSE(dialog.Box("VariantPopupID").isVisible());
-        EXPECT_TRUE(dialog.Box("BitrateModePopupID").isVisible());
-        EXPECT_TRUE(dialog.Box("BitratePopupID").isVisible());
-        EXPECT_FALSE(dialog.Box("VBRQualityPopupID").isVisible());
+    const auto change = [](const OpenDialog& inDialog)
+    {
+        inDialog.Popup("FormatTypePopupID").SetDisabled(true);
+        inDialog.Popup("VariantPopupID").SetVisible(false);
+        inDialog.Popup("BitrateModePopupID").SetVisible(true);
+    };
+    ShowAtEachMoment(change,
+                     [](const OpenDialog& inDialog)
+                     {
+        EXPECT_TRUE(inDialog.Box("FileTypePopupID").isEnabled());
+        EXPECT_FALSE(inDialog.Box("FormatTypePopupID").isEnabled());
+        EXPECT_FALSE(inDialog.Box("VariantPopupID").isVisible());
+        EXPECT_TRUE(inDialog.Box("BitrateModePopupID").isVisible());
+        EXPECT_TRUE(inDialog.Box("BitratePopupID").isVisible());
+        EXPECT_FALSE(inDialog.Box("VBRQualityPopupID").isVisible());
     });
 }
 
 TEST(ShownTexts, ShowAmpersandsAndTagsAsTheyAre)
 {
-    OpenDialog dialog;
     // The label gets its text as plain text, so the tags are not rendered. The "&" is doubled, as
-    // the existing note explains.
-    dialog.Text("BitrateStaticTextID").SetValue(u"<b>R&B</b>");
-    dialog.Run(
-        [&]
-        {
-        const QLabel& label = dialog.Label("BitrateStaticTextID");
+    // the note at the check explains.
+    const auto change = [](const OpenDialog& inDialog)
+    { inDialog.Text("BitrateStaticTextID").SetValue(u"<b>R&B</b>"); };
+    ShowAtEachMoment(change,
+                     [](const OpenDialog& inDialog)
+                     {
+        const QLabel& label = inDialog.Label("BitrateStaticTextID");
         EXPECT_EQ(label.text().toStdString(), "<b>R&&B</b>");  // "&" alone marks a shortcut
         EXPECT_EQ(label.textFormat(), Qt::PlainText);
     });
@@ -104,9 +162,11 @@
     const std::string buddy = "<cstring>BitratePopupID</cstring>";
     // Clearing the buddy name leaves the label without a buddy, so a single "&" is shown as it is.
     wishes.mForm.replace(wishes.mForm.find(buddy), buddy.size(), "<cstring/>");
-    OpenDialog dialog(wishes);
-    dialog.Text("BitrateStaticTextID").SetValue(u"R&B");
-    dialog.Run([&] { EXPECT_EQ(dialog.Label("BitrateStaticTextID").text().toStdString(), "R&B"); });
+    const auto change = [](const OpenDialog& inDialog)
+    { inDialog.Text("BitrateStaticTextID").SetValue(u"R&B"); };
+    const auto check = [](const OpenDialog& inDialog)
+    { EXPECT_EQ(inDialog.Label("BitrateStaticTextID").text().toStdString(), "R&B"); };
+    ShowAtEachMoment(change, check, wishes);
 }
 
 TEST(ShownControls, FollowChangesThatNobodyAtTheScreenMade)
@@ -118,30 +178,43 @@
         dialog.Fill("FileTypePopupID", {u"CAF"});
         dialog.Popup("FileTypePopupID").SetDisabled(true);
         dialog.Text("BitrateStaticTextID").SetValue(u"Rate");
-        // Changes made while the dialog runs appear only after a short delay, so the test waits
-        // for the disabled state before checking the rest.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Box("FileTypePopupID").isEnabled(); }));
+        WaitUntilShown(dialog);
+        EXPECT_FALSE(dialog.Box("FileTypePopupID").isEnabled());
         EXPECT_EQ(Items(dialog.Box("FileTypePopupID")), std::vector<std::string>{"CAF"});
         EXPECT_EQ(dialog.Label("BitrateStaticTextID").text().toStdString(), "Rate");
+
+        // The same window follows a second round of changes, which also enables the popup again.
+        dialog.Fill("FileTypePopupID", {u"AIFF", u"WAVE"}, 1);
+        dialog.Popup("FileTypePopupID").SetDisabled(false);
+        dialog.Text("BitrateStaticTextID").SetValue(u"Quality");
+        WaitUntilShown(dialog);
+        const QComboBox& box = dialog.Box("FileTypePopupID");
+        EXPECT_TRUE(box.isEnabled());
+        EXPECT_EQ(Items(box), (std::vector<std::string>{"AIFF", "WAVE"}));
+        EXPECT_EQ(box.currentIndex(), 1);
+        EXPECT_EQ(dialog.Label("BitrateStaticTextID").text().toStdString(), "Quality");
     });
 }
 
 TEST(ShownPopups, SendBackTheItemThatTheUserChooses)
 {
-    OpenDialog dialog;
-    dialog.Fill("FileTypePopupID", {u"AIFF", u"WAVE"});
     std::vector<long> chosen;
-    // Down then Up reports 1 and then 0: one call for each choice, carrying the value already in
-    // place.
-    dialog.WhenChanged("FileTypePopupID",
-                       [&] { chosen.push_back(dialog.Popup("FileTypePopupID").GetValue()); });
-    dialog.Run(
-        [&]
-        {
-        dialog.Press(Qt::Key_Down);
-        dialog.Press(Qt::Key_Up);
-    });
-    EXPECT_EQ(chosen, (std::vector<long>{1, 0}));
+    const auto change = [&](const OpenDialog& inDialog)
+    {
+        inDialog.Fill("FileTypePopupID", {u"AIFF", u"WAVE"});
+        const UI_Popup* const popup = &inDialog.Popup("FileTypePopupID");
+        inDialog.WhenChanged("FileTypePopupID",
+                             [&chosen, popup] { chosen.push_back(popup->GetValue()); });
+    };
+    ShowAtEachMoment(change,
+                     [](const OpenDialog& inDialog)
+                     {
+        inDialog.Press(Qt::Key_Down);
+        inDialog.Press(Qt::Key_Up);
+    });
+    // Down then Up reports 1 and then 0 at each of the three moments: one call for each choice,
+    // carrying the value already in place.
+    EXPECT_EQ(chosen, (std::vector<long>{1, 0, 1, 0, 1, 0}));
 }
 
 TEST(ShownPopups, SendBackAChoiceByMouse)
